A cash count given for the opening float, a cash movement, the closing count or the retained float can be stored so that its total and its per-denomination JSON disagree. This happens when an amount is negative or stands past the last denomination of the currency. The recorded figures then say one amount, and the count says another when it is read back, including the float carried to the next opening. Such a count should be refused with a sentence that tells the clerk which count is wrong, before anything is written. Counts without such amounts must work as they do today.

A till session keeps each cash count in two forms: a total in minor units and a JSON text with one member per denomination. OpenTillSession, RecordCashMovement and CloseTillSession each produce these two values separately, by calling CashCountTotalPence and CashCountToJson on the same TCashCount. Nothing in these places checks that both values describe the same money.

They can differ because the two calls look at the count differently. CashCountTotalPence takes no currency, so it probably sums the entire AmountsPence array, which has fifteen entries. CashCountToJson takes a currency and writes members only for that currency's denominations. An amount past the last of those denominations therefore counts in the total but has no member in the JSON.

Negative amounts cause a second mismatch. They reduce the total and go into the JSON as they are, but CashCountFromJson turns negative amounts into zero, as its comment states. The stored total and the decoded count then disagree, even though the JSON contained every amount.

Take a retained float with 2000 in the 20.00 denomination and -500 in the 5.00 denomination. Today CloseTillSession stores a retained_float_pence of 1500 and a JSON that holds 2000 and -500, and reading that JSON gives 2000. The code that opens the till takes the previous float from LoadLastRetainedCashCount, so it works with 2000 while the closed session records 1500. After the change the close raises an EPosError that names the retained float and the label of the 5.00 denomination, and no Z read is inserted.

The other case is a count with 2000 in a proper denomination and 500 in the last array entry, for a currency with fewer than fifteen denominations. The total comes to 2500 and the JSON holds only 2000, so the missing 500 cannot be found in the stored count. Under the new lines this count is refused with a sentence that names the currency code. I use the code there because CashDenominationLabel has no meaningful label to offer for an index that the currency does not have.

I want one function, StorableCount, that checks a count and returns its total and JSON together in a TStoredCount. Each of the three operations then takes both values from a count that has passed the check. Separate checks in each operation would repeat the same rule four times, since the close has two counts, and a count added later could easily miss it.

I considered silently correcting the amounts instead, by setting negatives to zero and ignoring the extra entries. That would make the two columns agree, but it would record money that the caller did not state and would move the variance without anyone knowing. A count is a statement by the clerk about the drawer, so a refusal is the honest answer. The message is a complete sentence, as EPosError expects.

I also leave CashCountToJson and CashCountFromJson as they are. They are public static functions, and reading is documented as never failing, so stored rows with a negative member must keep reading as they do now. Only their comments gain a remark on what the writing operations check first. The check also does not judge whether an amount is a whole number of notes or coins, because that does not affect whether the total and the JSON agree.

The order of refusals matters for existing callers. OpenTillSession still refuses an open till and open bills first, and the count is checked just before the insert. CloseTillSession checks the counts after the clocked-in users, so an existing refusal keeps its precedence. The closing count is checked before the retained one, which decides the message when both are wrong.

RecordCashMovement needs more care because it already refuses a total below 1. A movement that consists only of -2000 must keep the sentence "Enter a cash amount greater than zero.", so that test stays ahead of the new check. A movement of 2000 and -500 has a total of 1500 and passes today. With the new lines it goes on to StorableCount and is refused there, before the write scope begins. The returned total is unchanged for every movement that is accepted.

The currency passed to the check must be the one the JSON is written in. That is the store's currency for an opening and the session's currency for a movement or a close. StorableCount normalises the code in the same way as CashCountToJson, so both use the same set of denominations. When several denominations are negative, the sentence lists all of their labels, so the clerk can correct them in one go.

In CloseTillSession I also move the arithmetic for variance, removed cash and added float into DeriveClosingFigures, which receives the two checked totals. This keeps the raw counts out of the calculation and leaves the close with three clear steps: check, derive, write. The formulas do not change. With 32000 expected, 31500 counted and 10000 retained, the variance is still -500 and the removed cash is still 21500.

A valid count gives the same stored values as before. For an opening with 2000 in the 20.00 denomination and zero elsewhere, opening_float_pence is 2000 and the JSON comes from the same CashCountToJson call with the same currency. No column, statement or JSON member changes, so stored rows and the back office keep their format.

Tests should pin down a negative amount in each of the four counts and an amount past the currency's last denomination in at least one of them. After each refusal they should confirm that no session, movement or Z read was written and that a refused close leaves the session open. One test should check that a movement with a total below 1 keeps its present message, and another that a valid count reads back with a total equal to the stored one.

@@ -1,7 +1,8 @@
 // Till sessions and cash reconciliation: the till opened with a counted float, cash put in and
 // taken out, an opening cancelled before any trade, and the close with the drawer count that
 // also takes the Z read. Session amounts are whole minor units of the session's currency; a
-// count is stored as JSON with one member per denomination, named by its minor units.
+// count is stored as JSON with one member per denomination, named by its minor units. A count
+// that would not read back from its JSON as it was given is refused before anything is written.
 #include "uAttendanceStore.h"
 #include "uBillRecords.h"
 #include "uCoreStore.h"
@@ -129,6 +130,77 @@
     return Session;
 }
 
+// What a refused count is called in the sentence the clerk reads.
+const char OPENING_COUNT_NAME[] = "opening float";
+const char MOVEMENT_COUNT_NAME[] = "cash movement";
+const char CLOSING_COUNT_NAME[] = "closing count";
+const char RETAINED_COUNT_NAME[] = "retained float";
+
+// A checked count as its two columns hold it: the total and the JSON state the same money.
+struct TStoredCount {
+    int64_t TotalPence = 0;
+    std::string Json;
+};
+
+// The labels of the denominations counted below zero, largest first and joined by ", "; empty
+// when there is none.
+std::string NegativeDenominationLabels(const TCashCount &ACount, const std::string &ACurrencyCode)
+{
+    std::string Labels;
+    for (int32_t Index = 0; Index < CashDenominationCount(ACurrencyCode); ++Index) {
+        if (ACount.AmountsPence[static_cast<size_t>(Index)] >= 0)
+            continue;
+        if (!Labels.empty())
+            Labels += ", ";
+        Labels += CashDenominationLabel(Index, ACurrencyCode);
+    }
+    return Labels;
+}
+
+// True when an amount stands past the currency's last denomination. The total would include it,
+// but the JSON has no member for it.
+bool HasAmountPastDenominations(const TCashCount &ACount, const std::string &ACurrencyCode)
+{
+    const auto FirstUnused = ACount.AmountsPence.begin() + CashDenominationCount(ACurrencyCode);
+    return std::any_of(FirstUnused, ACount.AmountsPence.end(),
+                       [](int64_t AAmount) { return AAmount != 0; });
+}
+
+// The count's total and JSON, or an EPosError naming the count when the two would disagree once
+// read back. Example: 2000 in one denomination and -500 in another total 1500, but the JSON reads
+// back as 2000, so the count is refused.
+TStoredCount StorableCount(const TCashCount &ACount, const std::string &ACurrencyCode,
+                           const std::string &ACountName)
+{
+    // The same reading of the code as in CashCountToJson, so both see the same denominations.
+    const std::string CurrencyCode = NormalizeCurrencyCode(ACurrencyCode);
+    const std::string Negative = NegativeDenominationLabels(ACount, CurrencyCode);
+    if (!Negative.empty())
+        throw EPosError("The " + ACountName + " cannot be below zero for " + Negative +
+                        ". Enter the amounts again.");
+    if (HasAmountPastDenominations(ACount, CurrencyCode))
+        throw EPosError("The " + ACountName + " has an amount in a denomination that " +
+                        CurrencyCode + " does not use. Enter the amounts again.");
+    TStoredCount Stored;
+    Stored.TotalPence = CashCountTotalPence(ACount);
+    Stored.Json = TSalesStore::CashCountToJson(ACount, CurrencyCode);
+    return Stored;
+}
+
+// Fills the closing figures of a session whose expected cash is already known. Example: a count
+// of 31500 against an expected 32000 gives variance -500; retaining 10000 removes 21500, while
+// retaining 35000 adds 3500.
+void DeriveClosingFigures(TPosTillSession &ASession, int64_t AClosingPence, int64_t ARetainedPence)
+{
+    ASession.ClosingCountPence = AClosingPence;
+    ASession.VariancePence = AClosingPence - ASession.ExpectedCashPence;
+    ASession.RetainedFloatPence = ARetainedPence;
+    // At most one of the two is above zero: the drawer is either emptied down to the retained
+    // float or topped up to it.
+    ASession.RemovedCashPence = std::max<int64_t>(AClosingPence - ARetainedPence, 0);
+    ASession.AddedFloatPence = std::max<int64_t>(ARetainedPence - AClosingPence, 0);
+}
+
 } // namespace
 
 // Picks the newest OPEN row if there is more than one. The output is cleared first, so a false
@@ -168,7 +240,8 @@
 }
 
 // Throws EPosError rather than returning false when a session is already open or any open or
-// stored bill exists. The result is whether the new row can be read back.
+// stored bill exists, or when the opening count cannot be stored as given (see StorableCount).
+// The result is whether the new row can be read back.
 bool TSalesStore::OpenTillSession(int32_t AUserId, const std::string &AUserName,
                                   const TCashCount &AOpeningCount, TPosTillSession &ASession)
 {
@@ -183,13 +256,14 @@
     const int32_t OpeningSaleId =
         Sql().QueryInteger(SALES, "SELECT COALESCE(MAX(id),0) FROM sales;", {}, 0);
     const std::string CurrencyCode = FStore.CurrencyCode();
+    const TStoredCount Opening = StorableCount(AOpeningCount, CurrencyCode, OPENING_COUNT_NAME);
     Sql().ExecSQL(SALES,
                   "INSERT INTO cash_reconciliation_sessions (status, opened_at, opened_by_user_id, "
                   "opened_by_user_name, opening_float_pence, opening_count_json, opening_sale_id, "
                   "currency_code, sync_pending, updated_at) VALUES ('OPEN',datetime('now'),:p1,:p2,"
                   ":p3,:p4,:p5,:p6,1,datetime('now'));",
-                  {AUserId, TrimText(AUserName), CashCountTotalPence(AOpeningCount),
-                   CashCountToJson(AOpeningCount, CurrencyCode), OpeningSaleId, CurrencyCode});
+                  {AUserId, TrimText(AUserName), Opening.TotalPence, Opening.Json, OpeningSaleId,
+                   CurrencyCode});
     return LoadOpenTillSession(ASession);
 }
 
@@ -210,6 +284,8 @@
     // anything is written.
     if (Total < 1)
         throw EPosError("Enter a cash amount greater than zero.");
+    // A total above zero can still hide a negative amount, so the denominations are checked too.
+    const TStoredCount Stored = StorableCount(ACount, Session.CurrencyCode, MOVEMENT_COUNT_NAME);
 
     // The movement and the session's change mark go to the back office together or not at all.
     {
@@ -220,8 +296,8 @@
             "movement_type, movement_at, user_id, user_name, amount_pence, "
             "count_json, reason, sync_pending) VALUES (:p1,:p2,datetime('now'),"
             ":p3,:p4,:p5,:p6,:p7,1);",
-            {Session.Id, MovementType, AUserId, TrimText(AUserName), Total,
-             CashCountToJson(ACount, Session.CurrencyCode), TrimText(AReason)});
+            {Session.Id, MovementType, AUserId, TrimText(AUserName), Stored.TotalPence,
+             Stored.Json, TrimText(AReason)});
         Sql().ExecSQLInTransaction(SALES,
                                    "UPDATE cash_reconciliation_sessions SET sync_pending=1, "
                                    "updated_at=datetime('now') WHERE id=:p1;",
@@ -328,8 +404,8 @@
 }
 
 // The order is: read currency, live summary, no open bills, then no clocked-in non-admin users
-// unless allowed. Only then are the figures derived. Example: a count of 31500 against an expected
-// 32000 gives variance -500; retaining 10000 removes 21500, while retaining 35000 adds 3500.
+// unless allowed, then a closing count and a retained count that can be stored as given. Only then
+// are the figures derived (see DeriveClosingFigures) and the Z read and the close written.
 bool TSalesStore::CloseTillSession(int32_t AUserId, const std::string &AUserName,
                                    const TCashCount &AClosingCount,
                                    const TCashCount &ARetainedCount,
@@ -351,15 +427,15 @@
         throw EPosError("Clock out every user in this till group before completing the Z read.");
 
     TPosTillSession &Session = Summary.Session;
+    // The live summary has made sure that the session's currency is the configured one, so both
+    // counts are in its denominations.
+    const TStoredCount Closing =
+        StorableCount(AClosingCount, Session.CurrencyCode, CLOSING_COUNT_NAME);
+    const TStoredCount Retained =
+        StorableCount(ARetainedCount, Session.CurrencyCode, RETAINED_COUNT_NAME);
     Session.ClosingCount = AClosingCount;
-    Session.ClosingCountPence = CashCountTotalPence(AClosingCount);
-    Session.VariancePence = Session.ClosingCountPence - Session.ExpectedCashPence;
     Session.RetainedFloat = ARetainedCount;
-    Session.RetainedFloatPence = CashCountTotalPence(ARetainedCount);
-    Session.RemovedCashPence =
-        std::max<int64_t>(Session.ClosingCountPence - Session.RetainedFloatPence, 0);
-    Session.AddedFloatPence =
-        std::max<int64_t>(Session.RetainedFloatPence - Session.ClosingCountPence, 0);
+    DeriveClosingFigures(Session, Closing.TotalPence, Retained.TotalPence);
     const std::string UserName = TrimText(AUserName);
 
     // The read, the close and the new day's bill numbers stand or fall together: a failed
@@ -381,8 +457,7 @@
             "updated_at=datetime('now') WHERE id=:p15;",
             {AUserId, UserName, Session.NetCashSalesPence, Session.CashInPence,
              Session.CashOutPence, Session.ExpectedCashPence, Session.ClosingCountPence,
-             CashCountToJson(AClosingCount, Session.CurrencyCode), Session.VariancePence,
-             Session.RetainedFloatPence, CashCountToJson(ARetainedCount, Session.CurrencyCode),
+             Closing.Json, Session.VariancePence, Session.RetainedFloatPence, Retained.Json,
              Session.RemovedCashPence, Session.AddedFloatPence, ZReadId, Session.Id});
         FStore.Core().ResetBillNumberAfterZRead();
         Write.Commit();
@@ -400,7 +475,8 @@
 
 // The members follow the denomination order, because ordered_json keeps insertion order. Each is
 // keyed by the denomination's minor units and holds the counted amount in minor units. Example:
-// 2000 counted for a denomination of 500 becomes "500":2000.
+// 2000 counted for a denomination of 500 becomes "500":2000. Amounts past the currency's last
+// denomination get no member; the session operations refuse them first, through StorableCount.
 std::string TSalesStore::CashCountToJson(const TCashCount &ACount, const std::string &ACurrencyCode)
 {
     const std::string CurrencyCode = NormalizeCurrencyCode(ACurrencyCode);
@@ -413,7 +489,8 @@
 
 // Blank text yields an empty count, and so does text that is unparseable or not an object. Missing
 // denominations stay zero, and members for unknown ones are ignored. A single non-whole member
-// discards the whole count, while negative amounts become zero.
+// discards the whole count, while negative amounts become zero. StorableCount refuses a count that
+// this reading would change, but a stored row may still hold one.
 TCashCount TSalesStore::CashCountFromJson(const std::string &AJson,
                                           const std::string &ACurrencyCode)
 {
